When stdout or stderr is in non-blocking mode, a momentarily full output makes the descriptor sink fail with EAGAIN and cut or lose the line. The sink should wait until the descriptor takes output again and finish the text, as with a blocking descriptor.

FdLineSink loops over write(2) until the whole text is out. The only failure it retries is EINTR. Any other negative return goes into the `n <= 0` branch, which copies errno into `error`. On a blocking descriptor a full pipe or paused terminal simply holds the call. The non-blocking flag belongs to the open file description, however, so another process sharing the terminal can set it. A full output then gives EAGAIN, and the sink treats that as a hard error although nothing is broken.

Take a text of 100 bytes where the first write takes 60 and the second returns -1 with EAGAIN. Today `done` is 60, `error` becomes EAGAIN and the last 40 bytes are never written, so a fragment stays in the output. With the change the sink waits for room and writes the 40 bytes from offset 60. If the second write returns EPIPE instead, `error` is EPIPE both before and after. The monitor command uses this sink for descriptors 1 and 2 and counts a nonzero FirstError() as lost output, so a passing EAGAIN probably affects its result as well.

I wait with poll(2) for POLLOUT. Retrying at once, as for EINTR, would spin for as long as a terminal is paused. Clearing O_NONBLOCK would change the mode for every process that shares the description. The wait has no time limit, because a blocking write has none either. The sink is meant to run on a separate writer thread, so the wait should not hold up the producers.

poll(2) also returns when the descriptor has an error or a hangup. The loop then calls write(2) again, which reports the real errno. A signal during the wait restarts it, and if poll(2) itself fails, its errno ends up in `error`. A test should fill a non-blocking pipe, start the sink, drain the pipe, and check that the text arrives whole and the sink returns true.

@@ -8,6 +8,7 @@
  */
 #include "tools/MonitorOutput.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,20 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+
+// Waits without a time limit until `fd` takes output again. An error or hangup on the descriptor
+// ends the wait too; the next write(2) then reports it. False when poll(2) itself fails, with the
+// cause in errno.
+static bool WaitWritable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // The sink keeps only the descriptor's number and does not close it, so the caller must keep it
 // open while the writer may still run.
@@ -25,6 +40,9 @@
         while (done < text.size()) {
             const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR) continue;
+            // Full for now, on a descriptor in non-blocking mode: the rest of the text waits, as a
+            // blocking write would.
+            if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
             if (n <= 0) {
                 // A return of 0 sets no errno, so EIO stands in and `error` is nonzero.
                 error = n < 0 ? errno : EIO;
